The code that derives the frame and scan layout in the JPEG input controller is hard to follow and easy to break. The same rounded-up divisions by the MCU size are spelled out separately in frame setup and scan setup, and the single-component and interleaved branches each fill in the same MCU fields by hand. Progress on the frame is kept in two booleans whose combinations a reader must work out. Please restructure this so that each layout rule is stated once and the frame's state is explicit. Decoding results must stay exactly as they are.

The request is for a restructuring without any change in results, so I first need to know exactly which values the present code produces. There are two stages. `initial_setup` runs at the first scan header and derives each component's size plus `total_iMCU_rows`. `per_scan_setup` then works out the MCU layout of the current scan. Both rest on the same few pieces of arithmetic, and each writes them out again.

The clearest repetition is the divisor `long{cinfo->max_h_samp_factor} * DCTSIZE` and its vertical twin. The horizontal one appears for `width_in_blocks` and again for `MCUs_per_row`. The vertical one appears for `height_in_blocks`, `total_iMCU_rows` and `MCU_rows_in_scan`. Each use also carries its own `jdiv_round_up` call and cast to `JDIMENSION`. This product is simply the number of frame samples that one fully interleaved MCU spans, so it deserves a name in each direction, and the rounded division deserves a single helper that takes a dimension, a sampling factor and a divisor.

That helper must keep the arithmetic in `long`. Today `width` and `height` are `long` locals, so `width * comp.h_samp_factor` is a `long` product. If the helper takes a `JDIMENSION`, it has to convert it before multiplying, so that the intermediate type stays the same. For the whole-frame counts the sampling factor is 1, and the product is then just the dimension itself. With the divisions in one place, the per-component part of `initial_setup` becomes a short function that can be read as a list of definitions.

The second repetition is in `per_scan_setup`. The single-component branch sets `MCU_width`, `MCU_height`, `MCU_blocks`, `MCU_sample_width`, `last_col_width` and `last_row_height`, and the interleaved loop sets the same six fields. They look like two different rules, but on closer reading they are one rule applied to two MCU shapes: 1 by 1 for a scan of one component, and `h_samp_factor` by `v_samp_factor` otherwise.

I check this field by field. With a width and height of 1, `MCU_blocks` is 1 and `MCU_sample_width` is `DCT_scaled_size`, as the single-component branch has it. For `last_col_width`, any block count modulo 1 is 0, and the zero case substitutes the full group, which is 1. That again matches the constant written there today.

`last_row_height` is the trap. The single-component branch does not take the remainder by the MCU height of 1, but by `v_samp_factor`. The interleaved loop takes it by `MCU_height`, which it has just set to `v_samp_factor`. So both branches already use the sampling factor, and the shared function should use it too, whatever height it is given. The field counts block rows in the last iMCU row, and a tidy-looking use of the MCU height would get single-component scans wrong. This calls for a comment.

An example shows the difference. Take an image 100 wide and 112 high, with a 2x2 luma component and two 1x1 chroma components. The MCU spans 16 samples each way. Luma gets ceil(200 / 16) = 13 blocks across and ceil(224 / 16) = 14 down. In a scan of luma alone, `MCUs_per_row` is 13, `MCU_rows_in_scan` is 14, `last_col_width` is 1 and `last_row_height` is 2, because 14 is divisible by 2. The present branch gives these values and the shared function gives them as well, whereas dividing by the MCU height would give a `last_row_height` of 1.

In an interleaved scan of the same image, both versions give 7 MCUs per row and 7 MCU rows. Luma has a `last_col_width` of 13 % 2 = 1 and a `last_row_height` of 2. Each chroma component has 7 blocks each way and 1 for both last values. `blocks_in_MCU` ends at 6 and `MCU_membership` reads 0, 0, 0, 0, 1, 2.

The block limit needs the same care. Today a component that would take the MCU past `D_MAX_BLOCKS_IN_MCU` is skipped with `continue`, so its own MCU fields are set but it adds no membership entries, and later components are still considered. If appending blocks becomes a function, an early return from it has the same effect, provided the loop goes on. With three 2x2 components and one 1x1 component, the first two give 8 blocks, the third would give 12 and is left out, and the fourth brings the total to 9. For a single component the function starts from 0 and appends one block with index 0, which is what the branch now writes directly.

I could go further and set `MCU_rows_in_scan` from `total_iMCU_rows` in the interleaved case, since the two formulas agree. I prefer to compute it from the frame height as today. Copying the field would make scan setup depend on nothing having altered it since frame setup, and that would have to be checked elsewhere for no real gain once the formula is short.

Then there is the state. `inheader` and `frame_ready` give four combinations, but outside the setup step just three are meaningful: no scan header yet, frame usable, and frame refused. The refused state exists only implicitly, as both flags being zero. A single enum with those three values says it directly. `initial_setup` can return either the usable or the refused value, and `consume_markers` stores it, instead of one function setting one flag and its caller clearing the other.

The conditions map one to one. `start_input_pass` requires the usable state where it now tests `frame_ready`. Both `inheader` tests in `consume_markers` become a comparison with the waiting state. After a refused frame, the next scan header still takes the branch that checks `has_multiple_scans`, because the state is no longer waiting, and an end-of-image marker still takes the `else if` branch that adjusts `output_scan_number`. The refused path also keeps zeroing `image_width` and `image_height`, and it leaves `has_multiple_scans` untouched.

Both `reset_input_controller` and `jinit_input_controller` have to set the waiting state, since the controller's memory comes from `alloc_small` and I should not assume that it is cleared. The enum lives in the private struct behind `pub`, so `jpeg_input_controller`, the part that the other modules use, keeps its fields and their meaning.

A test should pin the derived fields rather than the helpers: the 100 by 112 image decoded once with an interleaved scan and once with one scan per component, with `last_row_height` of luma checked as 2 in both. A second case should cover the scan that exceeds the block limit, checking the membership entries and the total of 9. A third should feed a refused frame header and confirm zero dimensions and no decoding of its scans.

@@ -13,10 +13,15 @@
 
 namespace {
 
+enum class FrameState {
+    AWAITING_SCAN,  // no scan header seen yet
+    USABLE,         // frame setup went through for this image
+    REJECTED,       // frame setup refused the frame header
+};
+
 struct InputController {
     jpeg_input_controller pub;
-    boolean inheader;     // no scan header seen yet
-    boolean frame_ready;  // frame setup went through for this image
+    FrameState frame;
 };
 
 InputController& controllerOf(j_decompress_ptr cinfo) { return *reinterpret_cast<InputController*>(cinfo->inputctl); }
@@ -39,14 +44,35 @@
     return true;
 }
 
-// Called once, at the first scan header.
-void initial_setup(j_decompress_ptr cinfo) {
-    InputController& ctl = controllerOf(cinfo);
-    ctl.frame_ready = 0;
+// Frame samples that one MCU of a fully interleaved scan spans.
+long MCU_span_across(j_decompress_ptr cinfo) { return long{cinfo->max_h_samp_factor} * DCTSIZE; }
+long MCU_span_down(j_decompress_ptr cinfo) { return long{cinfo->max_v_samp_factor} * DCTSIZE; }
+
+// A frame dimension times a sampling factor, divided by the divisor and
+// rounded up.
+JDIMENSION scaled_extent(JDIMENSION extent, int samp_factor, long divisor) {
+    return static_cast<JDIMENSION>(jdiv_round_up(static_cast<long>(extent) * samp_factor, divisor));
+}
+
+// The component's size in blocks and in samples. Needs the frame's largest
+// sampling factors.
+void component_setup(j_decompress_ptr cinfo, jpeg_component_info& comp) {
+    comp.DCT_scaled_size = DCTSIZE;
+    comp.width_in_blocks = scaled_extent(cinfo->image_width, comp.h_samp_factor, MCU_span_across(cinfo));
+    comp.height_in_blocks = scaled_extent(cinfo->image_height, comp.v_samp_factor, MCU_span_down(cinfo));
+    comp.downsampled_width = scaled_extent(cinfo->image_width, comp.h_samp_factor, cinfo->max_h_samp_factor);
+    comp.downsampled_height = scaled_extent(cinfo->image_height, comp.v_samp_factor, cinfo->max_v_samp_factor);
+    comp.component_needed = 1;
+    comp.quant_table = nullptr;
+}
+
+// Called once, at the first scan header. Returns the frame's new state,
+// USABLE or REJECTED.
+FrameState initial_setup(j_decompress_ptr cinfo) {
     if (!frameAcceptable(cinfo)) {
         cinfo->image_width = 0;
         cinfo->image_height = 0;
-        return;
+        return FrameState::REJECTED;
     }
     cinfo->max_h_samp_factor = 1;
     cinfo->max_v_samp_factor = 1;
@@ -56,72 +82,62 @@
         if (comp.v_samp_factor > cinfo->max_v_samp_factor) cinfo->max_v_samp_factor = comp.v_samp_factor;
     }
     cinfo->min_DCT_scaled_size = DCTSIZE;
-    const long width = cinfo->image_width;
-    const long height = cinfo->image_height;
-    for (int ci = 0; ci < cinfo->num_components; ++ci) {
-        jpeg_component_info& comp = cinfo->comp_info[ci];
-        comp.DCT_scaled_size = DCTSIZE;
-        comp.width_in_blocks =
-            static_cast<JDIMENSION>(jdiv_round_up(width * comp.h_samp_factor, long{cinfo->max_h_samp_factor} * DCTSIZE));
-        comp.height_in_blocks = static_cast<JDIMENSION>(
-            jdiv_round_up(height * comp.v_samp_factor, long{cinfo->max_v_samp_factor} * DCTSIZE));
-        comp.downsampled_width =
-            static_cast<JDIMENSION>(jdiv_round_up(width * comp.h_samp_factor, cinfo->max_h_samp_factor));
-        comp.downsampled_height =
-            static_cast<JDIMENSION>(jdiv_round_up(height * comp.v_samp_factor, cinfo->max_v_samp_factor));
-        comp.component_needed = 1;
-        comp.quant_table = nullptr;
-    }
-    cinfo->total_iMCU_rows =
-        static_cast<JDIMENSION>(jdiv_round_up(height, long{cinfo->max_v_samp_factor} * DCTSIZE));
-    ctl.pub.has_multiple_scans = cinfo->comps_in_scan < cinfo->num_components || cinfo->progressive_mode;
-    ctl.frame_ready = 1;
-}
-
-// The MCU layout of the current scan. In a scan of several components a
-// component whose blocks would take the MCU past D_MAX_BLOCKS_IN_MCU is
-// left out of the MCU: it gets no MCU_membership entries and adds nothing
-// to blocks_in_MCU.
+    for (int ci = 0; ci < cinfo->num_components; ++ci) component_setup(cinfo, cinfo->comp_info[ci]);
+    cinfo->total_iMCU_rows = scaled_extent(cinfo->image_height, 1, MCU_span_down(cinfo));
+    controllerOf(cinfo).pub.has_multiple_scans =
+        cinfo->comps_in_scan < cinfo->num_components || cinfo->progressive_mode;
+    return FrameState::USABLE;
+}
+
+// Size of the last group when blocks are taken group by group: the
+// remainder, or a full group when the division is exact.
+int last_group_size(JDIMENSION blocks, int group) {
+    const int rest = static_cast<int>(blocks % static_cast<JDIMENSION>(group));
+    return rest == 0 ? group : rest;
+}
+
+// The component's share of the scan's MCU, width by height blocks.
+// last_row_height counts the block rows of the last iMCU row, so it goes by
+// the sampling factor even where the MCU is a single block.
+void set_MCU_shape(jpeg_component_info& comp, int width, int height) {
+    comp.MCU_width = width;
+    comp.MCU_height = height;
+    comp.MCU_blocks = width * height;
+    comp.MCU_sample_width = width * comp.DCT_scaled_size;
+    comp.last_col_width = last_group_size(comp.width_in_blocks, width);
+    comp.last_row_height = last_group_size(comp.height_in_blocks, comp.v_samp_factor);
+}
+
+// Appends the blocks of scan component ci to the MCU. A component whose
+// blocks would take the MCU past D_MAX_BLOCKS_IN_MCU is left out of it: it
+// gets no MCU_membership entries and adds nothing to blocks_in_MCU.
+void add_MCU_blocks(j_decompress_ptr cinfo, int ci) {
+    const int blocks = cinfo->cur_comp_info[ci]->MCU_blocks;
+    if (cinfo->blocks_in_MCU + blocks > D_MAX_BLOCKS_IN_MCU) return;
+    for (int b = 0; b < blocks; ++b) cinfo->MCU_membership[cinfo->blocks_in_MCU++] = ci;
+}
+
+// The MCU layout of the current scan.
 bool per_scan_setup(j_decompress_ptr cinfo) {
     if (cinfo->comps_in_scan < 1 || cinfo->comps_in_scan > MAX_COMPS_IN_SCAN) return false;
     for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
         if (!cinfo->cur_comp_info[ci]) return false;
     }
+    cinfo->blocks_in_MCU = 0;
     if (cinfo->comps_in_scan == 1) {
-        jpeg_component_info* comp = cinfo->cur_comp_info[0];
-        cinfo->MCUs_per_row = comp->width_in_blocks;
-        cinfo->MCU_rows_in_scan = comp->height_in_blocks;
-        comp->MCU_width = 1;
-        comp->MCU_height = 1;
-        comp->MCU_blocks = 1;
-        comp->MCU_sample_width = comp->DCT_scaled_size;
-        comp->last_col_width = 1;
-        int rows = static_cast<int>(comp->height_in_blocks % static_cast<JDIMENSION>(comp->v_samp_factor));
-        if (rows == 0) rows = comp->v_samp_factor;
-        comp->last_row_height = rows;
-        cinfo->blocks_in_MCU = 1;
-        cinfo->MCU_membership[0] = 0;
+        jpeg_component_info& comp = *cinfo->cur_comp_info[0];
+        cinfo->MCUs_per_row = comp.width_in_blocks;
+        cinfo->MCU_rows_in_scan = comp.height_in_blocks;
+        set_MCU_shape(comp, 1, 1);
+        add_MCU_blocks(cinfo, 0);
         return true;
     }
-    cinfo->MCUs_per_row = static_cast<JDIMENSION>(
-        jdiv_round_up(static_cast<long>(cinfo->image_width), long{cinfo->max_h_samp_factor} * DCTSIZE));
-    cinfo->MCU_rows_in_scan = static_cast<JDIMENSION>(
-        jdiv_round_up(static_cast<long>(cinfo->image_height), long{cinfo->max_v_samp_factor} * DCTSIZE));
-    cinfo->blocks_in_MCU = 0;
+    cinfo->MCUs_per_row = scaled_extent(cinfo->image_width, 1, MCU_span_across(cinfo));
+    cinfo->MCU_rows_in_scan = scaled_extent(cinfo->image_height, 1, MCU_span_down(cinfo));
     for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
-        jpeg_component_info* comp = cinfo->cur_comp_info[ci];
-        comp->MCU_width = comp->h_samp_factor;
-        comp->MCU_height = comp->v_samp_factor;
-        comp->MCU_blocks = comp->MCU_width * comp->MCU_height;
-        comp->MCU_sample_width = comp->MCU_width * comp->DCT_scaled_size;
-        int cols = static_cast<int>(comp->width_in_blocks % static_cast<JDIMENSION>(comp->MCU_width));
-        if (cols == 0) cols = comp->MCU_width;
-        comp->last_col_width = cols;
-        int rows = static_cast<int>(comp->height_in_blocks % static_cast<JDIMENSION>(comp->MCU_height));
-        if (rows == 0) rows = comp->MCU_height;
-        comp->last_row_height = rows;
-        if (cinfo->blocks_in_MCU + comp->MCU_blocks > D_MAX_BLOCKS_IN_MCU) continue;
-        for (int b = 0; b < comp->MCU_blocks; ++b) cinfo->MCU_membership[cinfo->blocks_in_MCU++] = ci;
+        jpeg_component_info& comp = *cinfo->cur_comp_info[ci];
+        set_MCU_shape(comp, comp.h_samp_factor, comp.v_samp_factor);
+        add_MCU_blocks(cinfo, ci);
     }
     return true;
 }
@@ -150,7 +166,7 @@
 // reader, which searches the scan's data for the next marker.
 void start_input_pass(j_decompress_ptr cinfo) {
     InputController& ctl = controllerOf(cinfo);
-    if (!ctl.frame_ready || !cinfo->entropy || !cinfo->coef) return;
+    if (ctl.frame != FrameState::USABLE || !cinfo->entropy || !cinfo->coef) return;
     if (!per_scan_setup(cinfo)) return;
     latch_quant_tables(cinfo);
     cinfo->entropy->start_pass(cinfo);
@@ -168,9 +184,8 @@
     const int val = cinfo->marker->read_markers(cinfo);
     switch (val) {
     case JPEG_REACHED_SOS:
-        if (ctl.inheader) {
-            initial_setup(cinfo);
-            ctl.inheader = 0;
+        if (ctl.frame == FrameState::AWAITING_SCAN) {
+            ctl.frame = initial_setup(cinfo);
         } else {
             // A stream set up as a single scan takes no second one; its
             // header has been read, its data is not decoded.
@@ -180,7 +195,7 @@
         break;
     case JPEG_REACHED_EOI:
         ctl.pub.eoi_reached = 1;
-        if (ctl.inheader) {
+        if (ctl.frame == FrameState::AWAITING_SCAN) {
             // A stream of tables only, unless a frame header came first:
             // then the image lacks its scans.
             if (cinfo->marker->saw_SOF) return JPEG_SUSPENDED;
@@ -199,8 +214,7 @@
     ctl.pub.consume_input = consume_markers;
     ctl.pub.has_multiple_scans = 0;
     ctl.pub.eoi_reached = 0;
-    ctl.inheader = 1;
-    ctl.frame_ready = 0;
+    ctl.frame = FrameState::AWAITING_SCAN;
     if (cinfo->err && cinfo->err->reset_error_mgr) cinfo->err->reset_error_mgr(reinterpret_cast<j_common_ptr>(cinfo));
     if (cinfo->marker) cinfo->marker->reset_marker_reader(cinfo);
     cinfo->coef_bits = nullptr;
@@ -220,8 +234,7 @@
     ctl->pub.finish_input_pass = finish_input_pass;
     ctl->pub.has_multiple_scans = 0;
     ctl->pub.eoi_reached = 0;
-    ctl->inheader = 1;
-    ctl->frame_ready = 0;
+    ctl->frame = FrameState::AWAITING_SCAN;
     cinfo->inputctl = &ctl->pub;
 }
 
